A hand-edited registry file cannot carry a comment after a key or a value on the same line. `[HKEY_LOCAL_MACHINE\SOFTWARE\App] ; main key` and `"Mode"="fast" ; default` are both reported as problems and skipped, although comments on their own lines are ignored. Please let key lines and value lines end in a `;` comment, which is dropped on reading and, like other comments, not written back. A `;` inside quotes stays text, and a line that ends in `]` is still read entirely as a key. Such a comment ends with its own line, even when its last character is a backslash.

`ParseLine` knows one kind of comment: a line whose first character is `;` returns at once. A comment after a key or a value gets no such treatment. A key line must have `]` as its last character, and after quoted value data anything that `TrimLeft` does not remove is an error. The cost is more than a line of noise, because a caller must not write back a document that has problems. One harmless remark therefore probably makes the whole store read-only in practice.

Take `[HKEY_LOCAL_MACHINE\SOFTWARE\App] ; main key`. Today `line.back()` is `y`, so the problem is "a key line must end with "]"". At that point `*current` is `kNone` and `*skipping` is true, so the value lines of that key are probably dropped as well. With the comment cut off first, the line ends in `]` and goes on to the path check like any other key line. For `"Mode"="fast" ; default`, `rest` is ` ; default` after the closing quote, which gives "text follows the closing quote of the value data". With the comment removed, `rest` is empty and the value is stored.

I want one place that finds the comment, rather than tolerance for `;` in each branch that reads data. The text, `dword:` and hex forms would each need their own exception, and the continuation logic in `Parse` would need the same knowledge again. A file-local `FindTrailingComment` returns the position of the `;` or `npos`, and both `Parse` and `ParseLine` can use it. `ParseLine` then shortens the line once, right after the checks for a blank line and a whole-line comment, and the existing checks and their messages stay as they are.

Value lines need a scan that tracks quotes. Inside quotes a backslash escapes the next character, so `"a\";b"="x"` has no comment, while the first `;` outside quotes starts one. An unclosed quote leaves the scan in the quoted state, so nothing is cut and the line should fail as it does now. Lines that begin with something other than `[`, `"` or `@` are left alone, because there is no key or value for a comment to follow.

Key lines are harder, because `]` and `;` may both occur in a key name. A line that ends in `]` passes the bracket check as a whole today, so I keep it as all key, even when it reads like `[A] ; see [B]`. Otherwise the comment starts at the first `;` that follows a `]` with at most blanks between them. I prefer the first such place to the last because a remark may itself contain brackets.

Continuation is the part that could lose data. `Parse` joins the next physical line whenever the current one ends in a backslash, so `"Dir"="x" ; was C:\old\` would pull the following value into the comment. Once the comment is accepted, that loss would be silent. `Parse` therefore has to ask whether the text read so far already contains a trailing comment and, if so, end the logical line there. The backslash stays in the text in that case, so `[A] ; see [B]\` does not turn into a line ending in `]`. Only a physical line that contains a `;` triggers the check, which keeps long hex data from being rescanned for every continued line.

Some results do shift. A key name that contains `] ;` and is itself split by a continuation backslash is now read as a key with a comment; I accept that for so odd a spelling. Invalid bytes inside a trailing comment no longer cause a problem, which matches comments on their own lines. A commented line that is wrong for another reason is still rejected, possibly with a more specific message, since the comment no longer hides the real fault.

Tests should cover a comment after a key, after text, after `dword:` and after the last line of continued hex data. They should also pin a `;` inside a quoted name and inside quoted data, a key line that ends in `]` after a `;`, and a trailing comment ending in a backslash, both before another value and at the end of the file. Each accepted case should leave `Problems()` empty, and the value after the backslash case must be found by `FindValue`.

@@ -19,6 +19,46 @@
 namespace platform {
 
 using namespace regfile;
+
+namespace {
+
+// The position of the ';' that starts a comment after the key or value on a line, or npos. A line
+// that is a comment as a whole has no trailing comment.
+std::size_t FindTrailingComment(std::string_view line) {
+    if (line.empty()) {
+        return std::string_view::npos;
+    }
+    if (line.front() == '[') {
+        // A key name may hold both "]" and ";", so a line that ends in "]" is all key.
+        if (line.back() == ']') {
+            return std::string_view::npos;
+        }
+        for (std::size_t i = line.find(']'); i != std::string_view::npos;
+             i = line.find(']', i + 1)) {
+            std::string_view after = TrimLeft(line.substr(i + 1));
+            if (!after.empty() && after.front() == ';') {
+                return line.size() - after.size();
+            }
+        }
+        return std::string_view::npos;
+    }
+    if (line.front() != '"' && line.front() != '@') {
+        return std::string_view::npos;
+    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // the escaped character is text
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Lengths are compared first, so two names of different length never match, even if their folded
 // characters would.
@@ -73,7 +113,8 @@
     bool skipping = false;
     bool first = true;
     while (!text.empty()) {
-        // One logical line: physical lines joined while they end in a backslash.
+        // One logical line: physical lines joined while they end in a backslash that is not part
+        // of a trailing comment.
         std::size_t startLine = lineNumber + 1;
         std::string logical;
         bool continued = true;
@@ -91,10 +132,16 @@
                 physical = TrimLeft(physical);
             }
             continued = !physical.empty() && physical.back() == '\\';
+            logical.append(physical);
             if (continued) {
-                physical.remove_suffix(1);
+                // Looking for ';' in the new piece first avoids rescanning long hex data.
+                if (physical.find(';') != std::string_view::npos &&
+                    FindTrailingComment(TrimLeft(logical)) != std::string_view::npos) {
+                    continued = false;
+                } else {
+                    logical.pop_back();
+                }
             }
-            logical.append(physical);
         }
         // continued is still true here only when the text ran out after a trailing backslash.
         if (continued) {
@@ -130,6 +177,10 @@
     if (line.front() == ';') {
         return;
     }
+    std::size_t comment = FindTrailingComment(line);
+    if (comment != std::string_view::npos) {
+        line = TrimRight(line.substr(0, comment));
+    }
     // For a broken key line, skipping is set so that its value lines are dropped without one
     // problem each.
     if (!IsValidUtf8(line)) {
@@ -146,6 +197,7 @@
     if (line.front() == '[') {
         *current = kNone;
         *skipping = true;  // until the block's key has been accepted
+        // A trailing comment is already cut off here.
         if (line.back() != ']') {
             AddProblem(lineNumber, L"a key line must end with \"]\"");
             return;
@@ -214,6 +266,7 @@
             AddProblem(lineNumber, L"value data: " + error);
             return;
         }
+        // Not a comment: a trailing one is already cut off.
         if (!TrimLeft(rest).empty()) {
             AddProblem(lineNumber, L"text follows the closing quote of the value data");
             return;
